The clean-up tests record which signals fire and in what order, but not whether they fire while the store's command is still running. CleanUp promises that TURecsModified is raised within the command, so that a receiver's own writes are stored with the change, and that Changed means the change is stored. A signal on the wrong side of the commit would pass today. The recorded events should show whether a command was running. The tests should also cover a receiver that writes to the taxa it is told about, and what receivers of both signals read from the tables.

The fixture connects one listener to TURecsModified and one to Changed, and both append to the string events. A reported taxon becomes its id and a semicolon, and Changed becomes "changed;". That shows which signals fired and their order, but nothing about the state of the store at that moment. The class documents more than order: TURecsModified is raised within the command that changes the taxa, so that what the receiver writes is stored with it, and Changed means that the change is stored. Neither promise is pinned by the recorded string.

The nearest existing check is the EXPECT_FALSE on data.engine.IsCommandRunning() in the test that replaces three authors. It runs after the click has returned, so it proves only that no command is left open. If the form committed first and reported the taxa afterwards, the string would still be "2;3;4;changed;" and the command would still be closed at the end. A receiver's writes would then no longer be part of the same durable commit, and no check in that test would notice.

The engine already answers the question through IsCommandRunning(), so the fixture can ask it at the moment of each event. I put the appending into one small helper, AddEvent, which writes a "+" before the event when a command is running. I considered a second member holding the states beside events, but then two records have to be matched up by position, and a test that forgets the second one loses the information silently. With the mark in the same string, each comparison of events covers the state too.

Selecting only the second Gray author and replacing it by a new text makes the difference concrete. The present listeners give "3;changed;" whether taxon 3 is reported before or after the commit. With the mark, the documented behaviour gives "+3;changed;". A report after the commit would give "3;changed;", and a Changed raised too early would give "+3;+changed;", so both mistakes fail. In the same way the test with all three spellings now expects "+2;+3;+4;changed;". An expectation of "changed;" alone keeps its text and becomes stricter, because it now also says that no command was running.

The mark shows when a signal fires, but not that a receiver can use that moment. So I want a test whose receiver really writes. It sets hybrid_author_id to 4 in each reported taxon, which is easy to see because the form itself does not touch that column. With the second and third spellings replaced by the first, taxa 3 and 4 are reported. Their rows should end as author 1 with hybrid author 4, while taxon 2 keeps its null and taxon 5 keeps hybrid author 3. The test also expects no warning, since a write refused inside the command would probably surface as one.

The other new test reads instead of writing. When the taxa are reported they should already have author 1, because the signal says that they have another author now. When Changed arrives, the taxa should read the same and the two replaced authors should be gone. I do not check the author table during TURecsModified, because the documentation does not say whether the old authors are removed before or after that signal, and a test should not fix an order that nobody promised.

Both new tests connect their listener in the test body, after the fixture's own. Signal calls listeners in the order of connection, so events is filled before the extra listener runs, and the extra listener cannot disturb the marks. The strings captured by reference in the reading test live until the click has returned, which is the only time the signals are raised there.

I leave out a receiver that throws. Rolling back and warning would be a sensible outcome, but the documentation of the signals does not state it, so it needs a decision about the form first. The "+" is written only by the fixture and appears only in events, so nothing outside these tests is affected. The comment above the listeners has to explain the mark, since an expectation such as "+3;changed;" is not clear without it.

@@ -26,11 +26,15 @@
         AddTaxon(4, "Delphinus", "3", "2");
         AddTaxon(5, "Phocaena", "4", "3");
         // Each taxon id in TURecsModified is appended as "id;" and each Changed adds "changed;". A
-        // single string then shows which signals fired and in what order.
+        // "+" in front marks an event that was raised while a command was running. A single string
+        // then shows which signals fired, in what order, and on which side of the commit.
         form.TURecsModified.Connect([this](const std::vector<int>& taxa) {
-            for (const int taxon : taxa) events += std::to_string(taxon) + ";";
+            for (const int taxon : taxa) AddEvent(std::to_string(taxon));
         });
-        form.Changed.Connect([this] { events += "changed;"; });
+        form.Changed.Connect([this] { AddEvent("changed"); });
+    }
+    void AddEvent(const std::string& event) {
+        events += (data.engine.IsCommandRunning() ? "+" : "") + event + ";";
     }
     // The name is quoted, but authorityId is pasted into the SQL as written, so "Null" stores a
     // null. Every author is put in kingdom 5.
@@ -118,7 +122,7 @@
     EXPECT_EQ(Taxa(), "2\t1\t\\N\n3\t1\t\\N\n4\t1\t2\n5\t4\t3\n");
     EXPECT_EQ(Authors(), "1\tGray, 1864\t5\n4\tBrown\t5\n");
     EXPECT_EQ(Tombstones(), "taxon_authors_lookup\t77\t5\t\\N\t\\N\n");
-    EXPECT_EQ(events, "2;3;4;changed;");
+    EXPECT_EQ(events, "+2;+3;+4;changed;");
     EXPECT_EQ(TextsOf(form.LstToFix), (Texts{"Gray, 1864"}));
     EXPECT_FALSE(data.engine.IsCommandRunning());
 }
@@ -132,7 +136,7 @@
     Fix();
     EXPECT_EQ(Taxa(), "2\t1\t\\N\n3\t5\t\\N\n4\t3\t2\n5\t4\t3\n");
     EXPECT_EQ(Authors(), "1\tGray, 1864\t5\n3\tgray, 1864\t5\n4\tBrown\t5\n5\tJ. E. Gray, 1864\t5\n");
-    EXPECT_EQ(events, "3;changed;");
+    EXPECT_EQ(events, "+3;changed;");
 }
 
 // "gray, 1864" equals author 3 exactly and author 1 only when case is ignored. The exact one is
@@ -173,6 +177,41 @@
     EXPECT_EQ(data.prompter.titles.back(), "Author Update Error");
     EXPECT_EQ(Taxa(), taxa);
     EXPECT_EQ(Authors(), authors);
+}
+
+// A second receiver sets hybrid author 4 in each taxon that is reported. Its writes to taxa 3 and 4
+// are stored together with their new author 1; taxa 2 and 5 are not reported and stay as they were.
+TEST_F(CleanUpTest, StoresWhatAReceiverWritesWithTheChange) {
+    form.TURecsModified.Connect([this](const std::vector<int>& taxa) {
+        for (const int taxon : taxa)
+            data.db().Execute("UPDATE qb_taxonomic_units SET hybrid_author_id = 4 WHERE qb_id = " +
+                              std::to_string(taxon));
+    });
+    form.TxtLower.UserSetText("gray*");
+    form.LstToFix.UserSelect({1, 2});
+    form.cboReplace.UserSetText("Gray, 1864");
+    Fix();
+    EXPECT_EQ(data.prompter.warnings, Texts());
+    EXPECT_EQ(Taxa(), "2\t1\t\\N\n3\t1\t4\n4\t1\t4\n5\t4\t3\n");
+    EXPECT_EQ(events, "+3;+4;changed;");
+}
+
+// Receivers read the tables during the signals. The taxa have author 1 already when they are
+// reported, and at changed the replaced authors 2 and 3 are gone as well.
+TEST_F(CleanUpTest, ReceiversReadTheNewRows) {
+    std::string taxaAtReport, taxaAtChanged, authorsAtChanged;
+    form.TURecsModified.Connect([&](const std::vector<int>&) { taxaAtReport = Taxa(); });
+    form.Changed.Connect([&] {
+        taxaAtChanged = Taxa();
+        authorsAtChanged = Authors();
+    });
+    form.TxtLower.UserSetText("gray*");
+    form.LstToFix.UserSelect({1, 2});
+    form.cboReplace.UserSetText("Gray, 1864");
+    Fix();
+    EXPECT_EQ(taxaAtReport, "2\t1\t\\N\n3\t1\t\\N\n4\t1\t2\n5\t4\t3\n");
+    EXPECT_EQ(taxaAtChanged, taxaAtReport);
+    EXPECT_EQ(authorsAtChanged, "1\tGray, 1864\t5\n4\tBrown\t5\n");
 }
 
 // Taxon 5 is changed so that Brown is used only as a hybrid author. Replacing Brown removes the
